The test for a failing external picture editor starts from a spotless card: one picture, no undo steps, not modified. A failure that wiped the history, cleared the modified mark or disturbed another object would pass unnoticed, though that is the work a user would lose. Nor does any case crash the editor after it has saved a complete, changed picture. Run every failure also on a card with several pictures, unsaved changes and steps to undo and redo, cover that late crash, and check that the whole card survives, with its history still usable.

The test promises that a failed editor leaves the card as it was, but the card it builds has very little to lose. It adds one picture, calls `ClearUndo` and `SetModified(false)`, presses `PBrushBtn`, and then checks that `Modified()` and `CanUndo()` are both still false. The existing comment gives the reason: any change made by the failed edit would show. That holds for a change that adds something, such as a new undo step or a modified mark.

It does not hold for a change that takes something away. Suppose the error path called `ClearUndo` or `SetModified(false)` while cleaning up. On the present card both calls do nothing visible, because the history is already empty and the mark is already off. Yet a user with an hour of unsaved work would lose the undo history, or could close the window without being asked to save. I have no sign that the program does this; the point is that the test could not tell.

The second weakness is in what gets compared. The present lines compare the picture and its width and height, and nothing else on the card. With only one picture on top of the background, a result written to the wrong object has almost nowhere to go, and a shifted position or a changed background would not be noticed.

The third weakness is in the failures themselves. The row "killed half-way through writing" crashes the shell after cutting the file to 100 bytes, so two things are wrong at once. If the program ignored the crash when deciding whether to take the picture, the damaged file could still protect the card. A row in which the file is whole, valid and different, and only the crash says that it must be thrown away, removes that ambiguity.

For the second card I want every failure to run on both cards, not a separate test method with a copy of the set-up. Qt Test has a mechanism for exactly this: a global data table from `initTestCase_data`, read with `QFETCH_GLOBAL`. The existing rows stay as they are, and each runs once as "fresh card" and once as "worked-on card". Adding a column to the local table would mean doubling every row by hand, and a later row could easily be added for one card only.

The worked-on card starts from the same picture `o`. I clone it, give the clone a size of 300 by 200 so that its record differs, add it on top, move it to (120, 90) and undo the move. That leaves two insert steps to undo and one move to redo. Then I select index 1, the lower picture, because index 0 is the background. I set the modified mark explicitly, so the starting point does not depend on what `Undo` does to it.

Since the starting state now carries the meaning of the test, I check it before pressing the button. `CanUndo()` and `CanRedo()` must equal `workedOn`, and `GetSelected()` must be `o`. Without these checks, a later change to the history could quietly turn the worked-on card back into an empty one, and the test would go on passing while proving nothing.

To compare the whole card I use `ObjectRecord`, which gives an object's kind, rectangle and contents exactly as a card file stores them. Taking the records of every `Item`, background included, covers positions, masks and stacking order without listing fields by hand. A small `CardState` holds those records with the selected index, the undo and redo depths and the names of the next steps. I compare its members one at a time, so that a failure shows which part of the card changed.

Take an error path that clears the history as the first example. On the fresh card `CanUndo()` is false before and false after, so the present check passes. On the worked-on card `UndoDepth` is 2 before and 0 after, and `RedoDepth` goes from 1 to 0, so the new comparison fails. In the same way, an error path that clears the mark gives `Modified()` false where `workedOn` is true.

The second example is the late crash. A 24-bit BMP written by this program has 54 bytes of headers, and its first stored row is the bottom one. Three bytes of 255 written at offset 99 therefore fall on the pixel at x = 15, y = 29. That pixel starts as `Rgb(90, 232, 100)` and would become white if the file were accepted. The expected outcome is one error containing "ended abnormally" and a picture equal to `before`. This follows from the half-way row, where the crash is what gets reported even though the file is cut as well.

Depths and names alone do not show that the history is still usable. On the worked-on card I therefore finish with `Redo`, which must make the object records differ from the starting ones because the upper picture moves again, and then `Undo`, which must make them equal again. This comes after all the other checks, so it cannot disturb what they look at.

No existing check gets weaker. The error count, the message, the picture, the 800 by 600 size, the window state and the empty temporary folder are checked on both cards. `QVERIFY(!form.ObjMgr.Modified())` becomes a comparison with `workedOn`, which is the same demand on the fresh card. The `CanUndo()` check is covered by the equal undo depth, since the fresh card is verified to have nothing to undo before the click.

One thing is still worth checking when this runs. The row "deleted its file" expects `$QX$0012.bmp` in the message, and the editor is now started more often in the same process before that row comes up. The number is probably fixed, because a running counter would already make the row depend on which rows run before it. The class comment also has to change, since it speaks of four ways to fail and of a window holding one picture.

@@ -3,6 +3,7 @@
 // card stays as it was, the window comes back and says what happened.
 #include "app/TMainForm.h"
 #include "document/ImageObject.h"
+#include "document/ObjManager.h"
 #include "platform/ErrorDisplay.h"
 #include "widgets/TPictureButton.h"
 
@@ -13,16 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace morvaine;
 using morvaine::test::ModalAnswerer;
 using morvaine::test::UsePrivateSettings;
 
-// Runs the external picture editor as a shell script that fails in one of four ways, and checks
+// Runs the external picture editor as a shell script that fails in one of five ways, and checks
 // that the card comes through unchanged. Each data row gives the script body and a piece of the
-// one error message expected. The test method writes the script and a registry-format file naming
-// it as the picture type's open command, points the program at that file, builds a shown window
-// holding one picture, presses the editor button, and checks the picture, its size, the modified
-// and undo state, the window and the temporary folder. initTestCase must run first.
+// one error message expected, and runs on both cards of initTestCase_data. The test method writes
+// the script and a registry-format file naming it as the picture type's open command, points the
+// program at that file, builds a shown window holding the card, presses the editor button, and
+// checks every object, the selection, the modified mark, the undo history, the window and the
+// temporary folder. initTestCase must run first.
 class EditorFaultsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,23 @@
     std::vector<std::string> errors_;
 
     QString Path(const QString& name) const { return scratch_.filePath(name); }
+
+    // What a failed edit must leave alone: every object as a card file stores it (the background
+    // first), the selection and the history.
+    struct CardState {
+        std::vector<std::vector<uint8_t>> Objects;
+        int32_t Selected;
+        size_t UndoDepth, RedoDepth;
+        std::string UndoName, RedoName;
+    };
+
+    static CardState StateOf(const ObjManager& card)
+    {
+        CardState state{{}, card.SelectedIndex(), card.UndoDepth(), card.RedoDepth(), card.UndoName(), card.RedoName()};
+        for (int32_t i = 0; i < card.Count(); ++i)
+            state.Objects.push_back(ObjectRecord(*card.Item(i)));
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +68,15 @@
         SetErrorHandler([this](const std::string& m) { errors_.push_back(m); });
     }
 
+    // The cards every failure is tried on: one with nothing to lose, where anything added shows,
+    // and one with unsaved work and a history, where anything lost shows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("workedOn");
+        QTest::newRow("fresh card") << false;
+        QTest::newRow("worked-on card") << true;
+    }
+
     void editorThatFailsChangesNothing_data()
     {
         QTest::addColumn<QString>("body");
@@ -56,6 +87,11 @@
         // file come together.
         QTest::newRow("killed half-way through writing")
             << "head -c 100 \"$1\" > \"$1.part\"; mv \"$1.part\" \"$1\"; kill -SEGV $$" << "ended abnormally";
+        // The file stays a whole picture with one pixel turned white (three bytes past the 54 of
+        // the headers), so only the crash says that it must not be taken.
+        QTest::newRow("killed after changing its file")
+            << "printf '\\377\\377\\377' | dd of=\"$1\" bs=1 seek=99 conv=notrunc 2>/dev/null; kill -KILL $$"
+            << "ended abnormally";
         QTest::newRow("deleted its file") << "rm -f \"$1\"" << "$QX$0012.bmp";
         QTest::newRow("left a cut file") << "head -c 100 \"$1\" > \"$1.part\"; mv \"$1.part\" \"$1\"" << "truncated";
     }
@@ -64,6 +100,7 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, message);
+        QFETCH_GLOBAL(bool, workedOn);
         const QString editor = Path("editor.sh");
         {
             QFile script(editor);
@@ -93,12 +130,28 @@
         object->Height = 600;
         ImageObject* o = object.get();
         form.ObjMgr.Add(std::move(object));
-        // No undo step and an unmodified card, so any change the failed edit made would show in
-        // the checks below.
-        form.ObjMgr.ClearUndo();
-        form.ObjMgr.SetModified(false);
+        if (workedOn) {
+            // Two inserts to undo and a move to redo. The picture to edit is the lower one, so a
+            // change to the wrong object would show too.
+            auto above = o->Clone();
+            above->SetSize(300, 200);
+            form.ObjMgr.Add(std::move(above));
+            form.ObjMgr.MoveSelected(120, 90);
+            form.ObjMgr.Undo();
+            form.ObjMgr.Select(1);
+            form.ObjMgr.SetModified(true);
+        } else {
+            // No undo step and an unmodified card, so any step or mark the failed edit added
+            // would show in the checks below.
+            form.ObjMgr.ClearUndo();
+            form.ObjMgr.SetModified(false);
+        }
+        QCOMPARE(form.ObjMgr.CanUndo(), workedOn);
+        QCOMPARE(form.ObjMgr.CanRedo(), workedOn);
+        QVERIFY(form.ObjMgr.GetSelected() == o);
         form.RefreshCommands();
         const Dib before = o->Picture;
+        const CardState card = StateOf(form.ObjMgr);
 
         errors_.clear();
         ModalAnswerer answers;
@@ -108,11 +161,24 @@
         QVERIFY2(QString::fromStdString(errors_[0]).contains(message), errors_[0].c_str());
         QCOMPARE(o->Picture, before);
         QCOMPARE((QList<int>{o->Width, o->Height}), (QList<int>{800, 600}));
-        QVERIFY(!form.ObjMgr.Modified());
-        QVERIFY(!form.ObjMgr.CanUndo());
+        QCOMPARE(form.ObjMgr.Modified(), workedOn);
+        const CardState after = StateOf(form.ObjMgr);
+        QVERIFY(after.Objects == card.Objects);
+        QCOMPARE(after.Selected, card.Selected);
+        QCOMPARE(after.UndoDepth, card.UndoDepth);
+        QCOMPARE(after.RedoDepth, card.RedoDepth);
+        QCOMPARE(after.UndoName, card.UndoName);
+        QCOMPARE(after.RedoName, card.RedoName);
         QVERIFY(form.isEnabled());
         QVERIFY(!(form.windowState() & Qt::WindowMinimized));
         QVERIFY(QDir(Path("tmp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        if (workedOn) {
+            // The history still works: Redo moves the upper picture again, Undo takes it back.
+            form.ObjMgr.Redo();
+            QVERIFY(StateOf(form.ObjMgr).Objects != card.Objects);
+            form.ObjMgr.Undo();
+            QVERIFY(StateOf(form.ObjMgr).Objects == card.Objects);
+        }
     }
 };
 
